The finishing stage undoes a pass that spoils the accepted or rejected reading of a story, but only when the story has a w:body. A story whose root element has none gets each guarded pass with no check, so text that such a pass loses or moves stays lost or moved. Give these stories the same protection: a pass that would be undone in a body should be undone there too. The story root's id must stay valid for the caller, although nodes below the root may be replaced. Stories with a w:body must behave as they do now.

The gap is in the first lines of guarded. It looks for a w:body directly under story_root, and when there is none it calls pass() and returns. No readings are taken and no backup is made, so whatever the pass did stands. The comment there gives the reason: backup and undo both work on w:body. That is a limit of how the undo is written and not a property of the passes, which receive the story root and can spoil a story without a body just as well.

The detection half does not need a body. The two story_reading calls before the pass already take story_root, and so do the two calls after it. What depends on the body is the backup, which serialises *body, and the final swap, which puts a parsed body back in the story. So I only have to supply another element to back up and another way to put it back.

The natural element to back up is the story root itself. serialize_element accepts any element, so the backup becomes the body where there is one and story_root otherwise. With a body, the serialised text is the same as today, and the comparison between backup and undo needs no change. That includes the exception for readings_known, which lets a pass stand when it has brought both readings to the inputs' own paragraphs.

Putting the root back needs more care than putting a body back. I could call replace_with on the root, as one would for a body, but I reject that for two reasons. The root may have no parent, in which case replace_with is fatal. Even with a parent, the caller of the stage and every later pass in run_finishing_stage hold the id s, and after a swap that id would name a detached tree. So the root node has to stay, and only its children are exchanged.

That is the job of a small helper, put_back_children. It detaches everything under story_root with remove_nodes, then moves the children of the parsed root over in order. Each child must be detached from its parsed parent before it is added, because the Dom attaches a deep copy of any node that still has a parent. Without the remove call the text would still be right, but every undo would fill the arena with a second copy of the story. dom.nodes returns a snapshot, so detaching children inside the loop is safe.

The root's own attributes stay on the live element, and the parsed root's attributes are simply dropped. This also means that the clean-up of repeated namespace declarations, which the body needs because it is attached as a whole element, has no counterpart here. Any declarations the serialiser writes on the parsed root stay behind with it. The names of the children carry their namespace URI in the XName, so they do not depend on those declarations.

One case must keep the unchecked path. If story_root is a document node, it has no w:body as a direct child, and serialize_element stops fatally on a node that is not an element. Today such a root gets the pass and nothing else. The early exit therefore stays, but narrowed to a root that has no body and is not an element. The choice of undo tests the body found before the pass ran, because that is what decided whether the backup holds a body or a root.

Take a root element without a body that holds two plain paragraphs, "ab" and "cd", and a guarded pass that wrongly drops the second one. Under the present lines the pass runs, guarded returns, and the story keeps only "ab". Under the new lines both readings are {"ab", "cd"} before the pass and {"ab"} after it. Unless the stored inputs happen to match that result, the backup is parsed and the root gets both paragraphs back. With the same paragraphs inside a w:body, the pass is undone both today and afterwards.

The consequence to watch is node identity. After an undo, every id below the root names a detached node, as is already true of ids inside a replaced body. I extend the comment on the undo to say so, and I state at run_finishing_stage that s itself is never replaced. Code that runs the stage on a story without a body and keeps ids of its inner nodes across the call would be affected; that probably does not happen, but it still has to be checked. Such stories also pay for the readings and the backup now, which is the price the body already pays.

A test should run the stage on a root element without a body where a guarded pass would change a reading, and pin down that both readings survive and that the root id still leads to the content. Child order after an undo deserves its own check, with at least two paragraphs. A third case should pass a document node and confirm that the stage does not stop on it. The existing cases with a w:body should give the same output as before.

@@ -5,7 +5,9 @@
 // hand-offs, re-meshing, paragraph repairs, the closing paragraph mark and
 // the last normalisations. Passes that move text between paragraphs or drop
 // revision pieces run under a guard: when the story no longer reads as both
-// inputs (accept all, reject all) after the pass, the pass is undone.
+// inputs (accept all, reject all) after the pass, the pass is undone. The
+// guard covers stories with a w:body and those without one, whose content
+// lies under the root element itself.
 #include <algorithm>
 
 #include "comparer/finalize/chrome.h"
@@ -69,14 +71,28 @@
   return false;
 }
 
+// Puts the children of restored, in their order, in place of everything under story_root. The
+// root element itself stays in the tree with its attributes, so the id that the caller of the
+// stage holds for it remains good.
+void put_back_children(Dom& dom, NodeId story_root, NodeId restored) {
+  dom.remove_nodes(story_root);
+  for (NodeId c : dom.nodes(restored)) {
+    // Attaching a node that still has a parent would attach a deep copy, so each child is
+    // detached first.
+    dom.remove(c);
+    dom.add(story_root, c);
+  }
+}
+
 // Runs pass; undoes it when the accepted or rejected reading of the story
-// changed.
+// changed. Backup and undo work on the w:body where the story has one, and
+// otherwise on the story's root element.
 template <typename F>
 void guarded(Dom& dom, NodeId story_root, const BodyState& st, F&& pass) {
-  // Backup and undo both work on w:body, so a story without one gets the pass with no check at
-  // all.
   const auto body = dom.element(story_root, W::body());
-  if (!body) {
+  // Only an element can be serialised for the backup, so a root of another kind with no w:body
+  // directly under it gets the pass with no check at all.
+  if (!body && !dom.is_element(story_root)) {
     pass();
     return;
   }
@@ -85,7 +101,7 @@
   const auto rejected = story_reading(dom, story_root, false);
   // The backup is text, so a pass that keeps the readings costs no arena
   // slots; only an undone pass parses it back.
-  const std::string backup = xmllinq::serialize::serialize_element(dom, *body);
+  const std::string backup = xmllinq::serialize::serialize_element(dom, body ? *body : story_root);
   pass();
   const auto accepted_now = story_reading(dom, story_root, true);
   const auto rejected_now = story_reading(dom, story_root, false);
@@ -96,12 +112,19 @@
   // paragraphs. Both sides must match, and the stored lists count only while readings_known is
   // set.
   if (st.readings_known && accepted_now == st.modified_paragraphs && rejected_now == st.original_paragraphs) return;
-  // Undoing swaps in a newly parsed body. Node ids taken from the old body before the guard no
-  // longer point into the story afterwards, so later steps must look their nodes up again. The
+  // Undoing swaps in newly parsed content: a new body, or new children under a root without one.
+  // Node ids taken from the old content before the guard no longer point into the story
+  // afterwards, so later steps must look their nodes up again. The
   // revision counter is not wound back either: numbers the undone pass took stay used.
   const NodeId doc = xmllinq::parse::parse_xdocument(dom, backup);
   const auto restored = dom.root(doc);
   if (!restored) return;
+  // Without a body at the start, the backup holds the root element. Only its children go back,
+  // since the root may have no parent to be replaced in and its id is in use outside the guard.
+  if (!body) {
+    put_back_children(dom, story_root, *restored);
+    return;
+  }
   // The parsed body is detached from its temporary document first, so that it can take its place
   // in the story.
   dom.remove(*restored);
@@ -195,7 +218,9 @@
 
 // Runs the passes in a fixed order on the story s, in place. With st.gate off, only the ungated
 // clean-up and the closing normalisation run. Passes called outside guarded are never undone, so
-// one that can change how the story reads belongs inside it.
+// one that can change how the story reads belongs inside it. Undoing a guarded pass may replace
+// the nodes below s, with or without a w:body, but never s itself, so s stays valid for every
+// later pass and for the caller.
 void run_finishing_stage(Dom& dom, NodeId s, const DuzAzizazuvSettings& settings, BodyState& st) {
   // A reference, not a copy: the numbers the passes take advance st.counter for whoever uses the
   // state next.
